The HRV benchmark can carry on after something has gone wrong. If the RR file cannot be opened or read for the floor, the floor function still answers as if it had read it. If the child process measuring peak memory fails, -1 comes back as though it were a size in kB. A leftover `.done` stamp also hides a missing RR file, so every later run fails until someone deletes the stamp.

Those failures should stop the run with status 1 and a message naming the path or workload and the reason. A missing RR file should be generated again, and an unwritable stamp should be mentioned.

The trouble in this benchmark is less that it crashes than that some failures turn into numbers. `floor_once` returns 0 when `fopen` fails, and its read loop ends in the same way on a read error as at the end of the file. Its caller measures how long the call takes, so a failed open looks like an extremely fast floor. Any ratio against that floor is then huge and meaningless, with nothing on stderr to explain it.

`peak_kb_of_hrv` has the same weakness. It passes on whatever `peak_kb_in_child` gives, and that helper answers -1 when the pipe cannot be made or the child sends no figure back. A caller that prints kilobytes then prints -1 as a size, and a difference between a day and a week could even look plausible if both are -1, because it would be 0. That is exactly the answer a healthy streaming summary should give, so this case must not pass quietly.

The third weakness is in `ensure_recording`. It returns as soon as the stamp exists and never looks at the RR file itself. The files sit under a temporary directory, where a cleaner may well remove some of them and leave others. Take the day workload with `hday.done` present and `hday___6` gone: under the present lines the function returns at once, and `hrv_once` then fails on a path that does not exist. Each later run does the same, because nothing removes the stamp. Under the new lines the stamp alone is not enough, so the recording is written again and the run goes on.

Regenerating raises an edge case of its own. If the old stamp stayed in place while the recording is rewritten and the process were stopped halfway, the next run would find both a stamp and a partly written RR file, and would trust them. So I remove the stamp before `write_recording` is called and create it only after the RR file's size has been read. Removing a stamp that is not there is not an error for `fs::remove`, so a first run takes the same path without a special case.

The filesystem calls in that function use the throwing overloads today. A temporary directory that does not allow the folder to be created therefore ends in an uncaught `filesystem_error`, unless something further up catches it. I switch these calls to the `std::error_code` overloads and report the reason in the same form as the other messages. Calling `fs::file_size` with an `error_code` also covers the case where the generator reports success but leaves no RR file, so the separate existence test there is no longer needed. The old text "no RR file written" gives way to one that has the path and the system's reason.

For the reporting I want one place that prints the `hrv_bench:` prefix and exits with status 1, because the file already does this by hand in two functions. `fail` does that, and `fail_on_file` builds the usual sentence from an action, a path and a reason. I considered the benchmark library's own way of skipping a benchmark with an error. However, several of these failures happen outside any benchmark state, and the existing convention in `ensure_recording` and `hrv_once` is already to print and exit. Keeping to that convention means one behaviour to remember.

`hrv_once` already stops on a nonzero status, but its message is only the text the subcommand wrote to `err`. It does not say which file was being summarised, nor whether the status was a data error or a usage error. The new message carries the path, the status and then the subcommand's text. Since `fail` ends the line itself, I strip trailing newlines from that text first, so the output does not gain an empty line. All of this work is inside the failure branch, so a successful call, which is the one being timed, only stores the status and compares it.

In `floor_once` I check `ferror` once after the loop rather than on every block, which keeps the measured work practically as it is. The path is held in a local variable, so `errno` is read straight after the failing call with no path building in between. For `hday___6` with its read permission taken away, the present function returns 0 and looks like a floor. The new one stops with "cannot open", the full path and "Permission denied".

The peak measurement needs one extra step because it forks. When `hrv_once` fails in the child, it ends through `std::exit`, which flushes stdio buffers, including any text copied from the parent at the fork. With stdout going to a file or a pipe, a line such as the one with the RR word count could then appear twice. Calling `std::fflush(nullptr)` before the fork empties the buffers, so the child has nothing inherited to repeat. In this case stderr shows two messages: the child's, with the real reason, and the parent's, which says which workload has no figure.

Not every failure deserves to stop the run. If the stamp cannot be created, the recording itself has been written and can be measured, and the only cost is that the next run makes it again. That case therefore prints a warning with the path and the reason and goes on. Today it is silent, which would leave someone wondering why each start takes so long.

What callers see on a healthy machine stays the same: the line with the RR word count and the bytes has the same format, `floor_once` still returns the sum, and `hrv_once` still returns the size of its output. What differs is that a failed floor read or a failed peak measurement now ends the process with status 1, where before it handed back a value.

There is probably no unit test around a benchmark program, so I would pin this down by hand. Deleting only `hday___6` and starting the program should write the day's recording again and continue. Making a week's RR file unreadable, with its stamp in place, should give a message with its path and exit status 1, and no figure of -1 kB. A run with stdout redirected to a file should show each recording line once, even when the child fails.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -34,12 +38,29 @@
 const Workload kDay{"hday", 86400};
 const Workload kWeek{"hweek", 7 * 86400};
 
+// Ends the run with one message on stderr: a figure taken after a failure would mean nothing.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "hrv_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The same for a file operation: what was tried, on which path, and the system's reason.
+[[noreturn]] void fail_on_file(const std::string& action, const fs::path& path, const std::string& reason) {
+  fail("cannot " + action + " " + path.string() + ": " + reason);
+}
+
 fs::path rr_file(const Workload& w) { return kDir / (std::string(w.name) + std::string(7 - std::string(w.name).size(), '_') + "6"); }
 
 void ensure_recording(const Workload& w) {
-  fs::create_directories(kDir);
+  std::error_code ec;
+  fs::create_directories(kDir, ec);
+  if (ec) fail_on_file("create", kDir, ec.message());
   const fs::path stamp = kDir / (std::string(w.name) + ".done");
-  if (fs::exists(stamp)) return;
+  // The stamp alone is not enough: a cleaner of the temporary folder may have taken the RR file.
+  if (fs::exists(stamp, ec) && fs::exists(rr_file(w), ec)) return;
+  // An old stamp must not vouch for a recording whose writing is cut short.
+  fs::remove(stamp, ec);
+  if (ec) fail_on_file("remove", stamp, ec.message());
   ambsim::RecordingOptions o;
   o.path = (kDir / w.name).string();
   o.signal.mode = 'L';
@@ -47,21 +68,27 @@
   o.signal.interval_s = 1;
   o.signal.samples = w.samples;
   const ambsim::RecordingResult r = ambsim::write_recording(o);
-  if (!r.error.empty() || !fs::exists(rr_file(w))) {
-    std::fprintf(stderr, "hrv_bench: %s\n", r.error.empty() ? "no RR file written" : r.error.c_str());
-    std::exit(1);
+  if (!r.error.empty()) fail_on_file("write the recording", o.path, r.error);
+  const std::uintmax_t bytes = fs::file_size(rr_file(w), ec);
+  if (ec) fail_on_file("find the RR file", rr_file(w), ec.message());
+  std::printf("%s: %lld RR words, %ju bytes\n", w.name, static_cast<long long>(r.rr_count), bytes);
+  std::FILE* f = std::fopen(stamp.c_str(), "w");
+  if (f) {
+    std::fclose(f);
+  } else {
+    // The recording is good for this run; only the next one has to make it again.
+    std::fprintf(stderr, "hrv_bench: cannot write %s: %s; the next run makes the recording again\n",
+                 stamp.c_str(), std::strerror(errno));
   }
-  std::printf("%s: %lld RR words, %ju bytes\n", w.name, static_cast<long long>(r.rr_count),
-              static_cast<std::uintmax_t>(fs::file_size(rr_file(w))));
-  std::FILE* f = std::fopen(stamp.c_str(), "w");
-  if (f) std::fclose(f);
 }
 
 std::size_t hrv_once(const Workload& w) {
   std::ostringstream out, err;
-  if (ambview::run_command_line({"hrv", rr_file(w).string()}, out, err) != 0) {
-    std::fprintf(stderr, "hrv_bench: %s", err.str().c_str());
-    std::exit(1);
+  const int status = ambview::run_command_line({"hrv", rr_file(w).string()}, out, err);
+  if (status != ambview::kExitOk) {
+    std::string reason = err.str();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    fail("hrv of " + rr_file(w).string() + " ended with status " + std::to_string(status) + ": " + reason);
   }
   return out.str().size();
 }
@@ -70,11 +97,13 @@
 std::uint64_t floor_once(const Workload& w) {
   std::vector<unsigned char> buffer(1 << 16);
   std::uint64_t sum = 0;
-  std::FILE* f = std::fopen(rr_file(w).c_str(), "rb");
-  if (!f) return 0;
+  const fs::path path = rr_file(w);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) fail_on_file("open", path, std::strerror(errno));
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
     for (std::size_t i = 0; i < got; ++i) sum += buffer[i];
+  if (std::ferror(f)) fail_on_file("read", path, std::strerror(errno));
   std::fclose(f);
   return sum;
 }
@@ -104,11 +133,16 @@
 BENCHMARK(BM_HrvDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HrvWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory (kB) of a fresh process that runs the summary once.
+// Peak resident memory (kB) of a fresh process that runs the summary once; a child that
+// fails ends the run, as its -1 is no size.
 long peak_kb_of_hrv(const Workload& w) {
-  return peak_kb_in_child([&] {
+  // A failing child leaves through std::exit, which would print inherited buffered text again.
+  std::fflush(nullptr);
+  const long kb = peak_kb_in_child([&] {
     hrv_once(w);
   });
+  if (kb < 0) fail(std::string("no peak memory figure for ") + w.name + ": the child process failed");
+  return kb;
 }
 
 }  // namespace
